The save-fault test stops once a save has failed. It checks the error and the old file, but not what a user does next, which is to save again when the disk or folder is back. A writer left in a bad state by the failure would pass. Please check that, after a file-size limit, a folder that went away or an unwritable folder without a file, each writer saves to the same place without an error and leaves nothing beside the file. For the grid's cell text, text and CSV saves, also check that the same grid object then writes its full contents.

Three of the faults in this test end in a failed save: SizeLimit, FolderGone and LockedNoFile. In each of them the test compares the error with the writer's expected text and looks at what is left on disk, and then it is finished with that folder. FolderGone and LockedNoFile go straight to continue, and SizeLimit breaks out of the switch. The failure is examined well, but the moment after it is not examined at all.

That moment matters because a failed save is normally followed by a second attempt at the same path. A writer could restore the old file perfectly and still hold something back, such as a document it believes is open or a flag that marks the data as saved. Printing is the clearest example: the printer is one shared object, and its interface promises that EndDoc closes the document even when the file cannot be written. A retry at the same place is the direct way to check that kind of promise.

I put the retry into one function, ExpectSavesAgain, because the expectation is the same after all three faults. The save reports an empty string, the file has contents that are neither empty nor the old bytes, and the folder lists that file alone. I could instead add a seventh fault for the retry, but it would have to repeat each failure first, and the state that matters is exactly what the existing cases have just produced.

After SizeLimit the limit is already lifted when its guard's scope closes, so the retry can follow directly. One detail needs care here. The folder listing for this case comes from a check placed after the switch, so a retry inserted before the break would run ahead of it. If a failed save left a temporary file and the retry happened to clean it up, that leak would go unnoticed. I therefore check the listing inside the case, before saving again, so that the present check loses nothing.

After FolderGone the work folder sits under the name that TFolderGoesAway::Gone gives, with the old file in it. Saving again into a missing folder would only repeat the failure, so the test first renames the folder back, as a remounted share would reappear, and then retries. The checks on the moved folder stay ahead of the rename. If some writer had recreated the work folder and put a file in it, the rename would throw and the test would fail, which is a fair outcome for a failed save that leaves files behind.

After LockedNoFile the folder is empty and its guard has made it writable again, so the retry has to create the file from nothing. That is a slightly different path from replacing an old file, and it is a common one for a user who picks a new name. Take the CSV writer with grid.csv. Under the present lines the case ends with an EFCreateError text and an empty folder. Under the new lines the same call is made once more and must give an empty error text, a non-empty grid.csv and the listing "grid.csv " with nothing else in it.

The retry through the writer table has one limit. The grid writers build a fresh grid for every save, so a grid damaged by its own failed save would not show up there. In the program the user retries with the grid that is still on the screen. A second test therefore keeps one VIduZozezuVodu object across the failure and the retry.

That test first saves the filled grid to a file in Dir with no fault, which gives the reference bytes. It then puts the 11 bytes of "old bytes\r\n" in the work folder and saves under a limit of 10 bytes, so the error must start with "EFCreateError: " and the old 11 bytes must still be there. With the limit gone, the same object saves again, and the file must equal the reference exactly. A retry that wrote only part of the cells would be non-empty and different from the old bytes, so only this comparison would catch it.

I limit the byte comparison to the cell text, text and CSV formats. They depend on the cells alone as far as I can tell, so two saves of an unchanged grid should agree. Workbooks, documents and PDF files probably carry creation times, and comparing their bytes could fail for reasons that have nothing to do with the fault. For those writers the weaker check, new contents and no error, is the right one. Both files are called grid.txt, so the file name cannot cause a difference either.

In both tests the error is stored while the limit is active and checked only after its scope closes. An assertion that fails under the limit might be unable to write its own message if the output goes to a file. The program itself needs no change, since these cases only pin down behaviour it should already have. The comment at the top describes what a failed save guarantees, so it now mentions the repeated save as well.

@@ -3,7 +3,7 @@
 // into a folder that goes away, into a folder that takes no new file with
 // and without a file there to write in place. A failed save keeps the old
 // file byte for byte, leaves nothing beside it and raises the writer's own
-// error.
+// error; the same save made again once the fault has passed succeeds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +139,16 @@
   const auto At = Pattern.find("{}");
   if (At != std::string::npos) Pattern.replace(At, 2, File);
   return Pattern;
+}
+
+// The save that failed, made again with its fault gone: it raises nothing,
+// writes the file and leaves nothing beside it.
+void ExpectSavesAgain(const TWriter& W, const fs::path& File, const std::string& Old) {
+  SCOPED_TRACE("saved again with the fault gone");
+  EXPECT_EQ(W.Save(File), "");
+  const std::string New = Slurp(File);
+  EXPECT_TRUE(!New.empty() && New != Old);
+  EXPECT_EQ(Listing(File.parent_path()), std::string(W.File) + " ");
 }
 
 TEST_F(FileSaves, EveryWriterKeepsLinksAndPermissionsAndTheOldFileOnAnyFailure) {
@@ -228,6 +238,9 @@
           }
           EXPECT_TRUE(Matches(Error, Expanded(W.WriteError, File))) << Error;
           EXPECT_EQ(Slurp(File), Old);
+          // Looked at before the next save could tidy up after this one.
+          EXPECT_EQ(Listing(Work()), std::string(W.File) + " ");
+          ExpectSavesAgain(W, File, Old);
           break;
         }
         case FolderGone: {
@@ -240,6 +253,9 @@
           const fs::path Gone = TFolderGoesAway::Gone(Work());
           EXPECT_EQ(Slurp(Gone / W.File), Old);
           EXPECT_EQ(Listing(Gone), std::string(W.File) + " ");
+          // The folder comes back with the old file in it.
+          fs::rename(Gone, Work());
+          ExpectSavesAgain(W, File, Old);
           continue;
         }
         case LockedNoFile: {
@@ -249,6 +265,7 @@
           }
           EXPECT_TRUE(Matches(Error, Expanded(W.CreateError, File))) << Error;
           EXPECT_TRUE(fs::is_empty(Work()));
+          ExpectSavesAgain(W, File, Old);  // makes the file
           continue;
         }
         case LockedOverFile: {
@@ -268,4 +285,38 @@
   }
 }
 
+// The grid whose save failed is the one saved again, as a user does it: the
+// file then holds what the grid saves when no fault came before.
+TEST_F(FileSaves, TheGridOfAFailedSaveIsSavedWholeTheNextTime) {
+  const struct {
+    const char* Name;
+    void (*Save)(VIduZozezuVodu&, const AnsiString&);
+  } Formats[] = {
+      {"cell text", [](VIduZozezuVodu& G, const AnsiString& F) { G.SaveToFile(F); }},
+      {"text", [](VIduZozezuVodu& G, const AnsiString& F) { G.SaveToASCII(F); }},
+      {"CSV", [](VIduZozezuVodu& G, const AnsiString& F) { G.SaveToCSV(F); }},
+  };
+  const std::string Old = "old bytes\r\n";
+  fs::create_directories(Work());
+  const std::string Whole = (Dir / "grid.txt").string();
+  const std::string File = (Work() / "grid.txt").string();
+  for (const auto& Format : Formats) {
+    SCOPED_TRACE(Format.Name);
+    VIduZozezuVodu G(nullptr);
+    FillGrid(G);
+    EXPECT_EQ(Raised([&] { Format.Save(G, Whole); }), "");
+    Put(File, Old);
+    std::string Error;
+    {
+      TFileSizeLimit Limit(Old.size() - 1);
+      Error = Raised([&] { Format.Save(G, File); });
+    }
+    EXPECT_TRUE(Matches(Error, "EFCreateError: ")) << Error;
+    EXPECT_EQ(Slurp(File), Old);
+    EXPECT_EQ(Raised([&] { Format.Save(G, File); }), "");
+    EXPECT_EQ(Slurp(File), Slurp(Whole));
+    EXPECT_EQ(Listing(Work()), "grid.txt ");
+  }
+}
+
 }  // namespace
